The invitation popup shows one description panel per invitation, and the player cannot look at the others without waiting for further invitations. Let a layout offer two buttons, wired to the handler names `NextDescription_OnClick` and `PreviousDescription_OnClick`, that move through the panels while the popup is open and wrap round at both ends. With no panels they do nothing. The next invitation should open on the panel after the one last shown, so browsing moves the rotation and the value of `DescriptionNo()` with it. Popups whose buttons are not used should rotate as they do today.

`Init` is the one place here that chooses a description panel. It hides the whole list, shows `descriptions[descriptionNo]`, and then moves `descriptionNo` one position on, modulo the size of the list. `Awake` binds handlers for inviting and for closing, and neither name has anything to do with descriptions. A player who wants to read the second panel therefore has to wait for the second invitation. The need is for a way to reach the same panels while the popup is open.

The important detail is what `descriptionNo` means once `Init` returns. It is not the panel on screen but the one after it, because the step happens after the show. With three panels, the first `Init` shows panel 0 and leaves `descriptionNo` at 1. A browse button has to start from the panel on screen, so I need to recover that position first. It is `(descriptionNo + count - 1) % count`, which gives 0 for a stored 1 and 2 for a stored 0.

I could store the visible index in a member of its own, but that means changing the class declaration for a value that already follows from `descriptionNo` and the list size. I could also search for the active panel, but a list entry may be an empty reference, and then no panel would be found active. Deriving the position keeps a single source of truth, and `DescriptionNo()` keeps its meaning as the panel that comes next.

Showing a panel and stepping past it is the same operation for an invitation and for a button, so I move it into one helper, `ShowDescription`. It hides the list, shows the requested panel and returns the position after it. `Init` and the buttons both store that result. If the buttons showed a panel without updating `descriptionNo`, a second press would start from the wrong place, and the next invitation could open on a panel the player has just read.

That leads to one visible consequence, which I accept on purpose: browsing moves the rotation. Suppose there are three panels, and `Init` has shown panel 0 and stored 1. `NextDescription_OnClick` shows panel 1 and stores 2, so the following invitation opens on panel 2. Under the present lines there is no such button, and that following invitation opens on panel 1. If nobody presses a button, the sequence of panels over successive invitations is still 0, 1, 2, 0, with the same stored values.

Going backwards needs care with the sign, since the remainder of a negative number is not positive in C++. From panel 0 of three, the previous position is `(0 + 3 - 1) % 3`, which is 2, so the button wraps to the last panel and `descriptionNo` becomes 0. Adding `count` before the step keeps the left operand at zero or above for both steps, 1 and -1. From panel 2, the next button computes `(2 + 3 + 1) % 3`, which is 0.

The short lists come out right without special cases. With one panel, both buttons compute a remainder by 1, so they show panel 0 again and `descriptionNo` stays 0. With two panels, both buttons lead to the other panel, which is what wrapping means there. An empty list does need a check, because the remainder by zero is undefined, so the browse helper returns before doing any arithmetic. `Init` keeps its own early return, since it would otherwise index an empty list. Its comment has to change, because the modulo is no longer directly below it.

`Init` also resets a stored position that no longer fits a shortened list, and I leave that rule where it is, ahead of the show. The browse path does not need a second copy of it. Its two remainder operations always produce an index inside the current list, even if the stored number is too large. An empty reference inside the list behaves as it does for `Init`: the others are hidden and `layoutshow::Show` does nothing for the missing one. The next press moves past it.

For the buttons themselves I follow the pattern in `Awake`: a handler bound by name, with a lambda that holds a `Ref` and checks it before use. The lambdas are written inside a member function, so they may pass `self->descriptionNo` to the helper by reference although it is private. That way the class needs no new public method. A layout without these buttons probably just leaves the two names unused, as binding goes by name, but I still have to check that `BindHandler` does not complain about a handler nothing refers to.

The browse handlers do not touch `visitorInfo`, `prevMode` or `isAddVisitorGet`. Pressing them neither requests the advertisement nor reports anything to the room, and it does not unlock the invite button while an answer is pending. I see no reason to block browsing during that wait, because it only changes which panel is active.

A test should use three panels and fire the handlers by name. After `Init`, next should leave only panel 1 active with `DescriptionNo()` at 2. Two presses of previous should then show panel 0 and panel 2, ending with `DescriptionNo()` at 0. Another `Init` should open on panel 0, which pins the shared rotation. I would add a one-panel list and an empty list, both with each button pressed, and a run of four `Init` calls without presses to confirm the order 0, 1, 2, 0.

@@ -4,8 +4,14 @@
  * a paid answer grants the gold and the visitor and reports a join to the room, while closing
  * reports a refusal. Init must run for each invitation, because it supplies the visitor both
  * routes use and unlocks the invite button.
+ *
+ * A layout may also carry buttons for NextDescription_OnClick and PreviousDescription_OnClick.
+ * They browse the description panels while the popup is open, and the next invitation goes on
+ * from the panel the player looked at last.
  */
 #include "ui/baseroom/UIInviteCharacterPopup.h"
+
+#include <vector>
 
 #include "baseroom/BasePictures.h"
 #include "baseroom/BaseRoom.h"
@@ -29,12 +35,41 @@
 BaseRoom* UIInviteCharacterPopupRoom() {
     return BaseRoomManager::instance()->BaseRoomObject();
 }
+
+using DescriptionList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows the panel at `index` alone and returns the position after it, wrapping round: with three
+// panels, 0 gives 1 and 2 gives 0. `index` must lie inside the list.
+int ShowDescription(const DescriptionList& descriptions, int index) {
+    layoutshow::ShowFirst(descriptions, 0);
+    layoutshow::Show(descriptions[index], true);
+    return (index + 1) % static_cast<int>(descriptions.size());
+}
+
+// Moves from the panel on screen to a neighbour: `step` is 1 for the next panel and -1 for the
+// previous one. `descriptionNo` is the popup's stored position, which is always one past the
+// panel on screen, and is kept that way.
+void BrowseDescription(const DescriptionList& descriptions, int& descriptionNo, int step) {
+    // Leaves before the modulos below, which would divide by zero on an empty list.
+    if (descriptions.empty()) return;
+    const int count = static_cast<int>(descriptions.size());
+    const int shown = (descriptionNo + count - 1) % count;
+    // Adding the count first keeps the sum from going negative when stepping back from panel 0.
+    descriptionNo = ShowDescription(descriptions, (shown + count + step) % count);
+}
 }  // namespace
 
 void UIInviteCharacterPopup::Awake() {
     const engine::Ref<UIInviteCharacterPopup> self(this);
     engine::BindHandler(gameObject(), "InviteCharacter_OnClick", [self] {
         if (self) self->InviteCharacter_OnClick();
+    });
+    // Optional buttons: they only change the panel shown, never the invitation itself.
+    engine::BindHandler(gameObject(), "NextDescription_OnClick", [self] {
+        if (self) BrowseDescription(self->descriptions, self->descriptionNo, 1);
+    });
+    engine::BindHandler(gameObject(), "PreviousDescription_OnClick", [self] {
+        if (self) BrowseDescription(self->descriptions, self->descriptionNo, -1);
     });
     engine::BindHandler(gameObject(), "Close_OnClick", [self] {
         if (self) self->Close_OnClick();
@@ -50,15 +85,13 @@
     visitorInfo = info ? *info : TableVisitorInfo{};
     if (inviteCharacter) inviteCharacter->sprite = basepictures::Visitor(visitorInfo.image);
     if (rewardGold) rewardGold->text = std::to_string(visitorInfo.rewardGold);
-    // Leaves before the modulo below, which would divide by zero on an empty list.
+    // An empty list has no panel to open on.
     if (descriptions.empty()) return;
-    layoutshow::ShowFirst(descriptions, 0);
     // Brings the index back into range if the list is now shorter than the stored position.
     if (descriptionNo >= static_cast<int>(descriptions.size())) descriptionNo = 0;
-    layoutshow::Show(descriptions[descriptionNo], true);
-    // Steps to the panel for the next invitation and wraps round: with three panels the order is
-    // 0, 1, 2, 0.
-    descriptionNo = (descriptionNo + 1) % static_cast<int>(descriptions.size());
+    // Steps to the panel for the next invitation and wraps round: with three panels and no
+    // browsing in between, the order is 0, 1, 2, 0.
+    descriptionNo = ShowDescription(descriptions, descriptionNo);
 }
 
 void UIInviteCharacterPopup::InviteCharacter_OnClick() {
